Several checks in the BMP tests fail without saying which input was at fault. The damaged-file sweep runs over five files but never names the one that broke. The refused-files test prints only a bare 0 or 1. The bit-field test gives at most the red mask. The palette round trip omits the entry index, and checks on saving never show the log. Please make these failures identify the input, mode, pixel or palette entry concerned, and show the log text where a save or its log line is checked. What is checked must stay the same.

The weakest spot is the damaged-file test. It builds five files in turn: 24-bit rows, a 4-bit palette file, an RLE8 file, an RLE4 file and a 16-bit file with bit fields. Each one goes to ExpectTruncationsHandled, ExpectFlippedBytesHandled or both. Those helpers live in VaImageFilesTestUtil.h, so a failed expectation inside them is reported with the header's line, not with the line of the call. The truncation helper adds the cut length to its message, and the flip helper adds nothing. Neither knows which file it was given.

Suppose the decoder accepts a copy of one of these files cut to 60 bytes. Under the present lines the report says that 0 was not wanted and adds "length 60". Four files go through the truncation sweep, so the reader has to rerun or guess to learn which one it was. With a trace around the calls, the same failure also carries a text such as "24-bit rows" and the line in this test where the trace was set. For a flipped byte that leads to a missing pixel buffer, the trace is the only clue to the file.

I use SCOPED_TRACE because the helpers return void and take no description, so nothing can be streamed onto the calls themselves. Giving the helpers a name parameter would change a shared header, and this file's problem does not need that. The macro covers every expectation that runs while it is alive, including those made in called functions, which is exactly the case here.

Each trace needs its own block. If all five sat in the body of the test, they would stay active until its end, and a failure in the last file would list the names of all five. With a block per file, just one name is active at a time. I keep the declarations and the comments about the truncation limits outside the blocks, so that the limits stay next to their explanations and just the helper calls are indented.

A table of files with a loop would be the other obvious shape, but it does not fit well. The RLE4 file is only swept with flipped bytes, while the other four are also truncated, and all four of the limits carry comments that explain them. A table would need a special value for "no truncation sweep", or it would quietly add a sweep that does not run today. Blocks keep the calls and their arguments as they are.

The refused-files test has a similar gap in a smaller form. It loops over three files and over headerOnly 0 and 1, and the failure message is just the value of headerOnly. If a header-only call accepted the file with 2-bit rows, the report would end in a lone "1", which says neither what the 1 means nor which file was accepted. Here a table is the right choice, because all three files get the same treatment. I pair each file with a short name, trace the name, and print "headerOnly 1" instead of the bare digit. The names take over from the comment that lists the three kinds today, so that comment can go.

The bit-field test streams the red mask in hexadecimal, but just onto the decode assertion. The comparisons of the red, green and blue masks after it have no message, and they print their values in decimal. For an input of 16 bits with the red mask 0xF800, a wrong green mask is reported as two decimal numbers, with no pixel size and no red mask beside them. I replace the streamed value with a trace set just before the assertion, which holds the bit count and all three masks. The bit count goes in before std::hex, so it prints as 16 and not as 10.

In the palette round trip, a wrong pixel can be worked out from the expected value, because y * 50 + x is different for every position. At x 2 on row 1 it is 52. A palette entry offers no such way back: if entry 200 comes back with the wrong red, the report shows two byte values and the expression with the letter i in it. I add the position to the pixel check for quick reading, and "entry 200" to the red and blue checks, where the index is the missing fact.

The writer adds a different kind of evidence. SaveBaseImageAsBmp is documented to log one line on failure, yet SaveAndRead reports just that -1 is not 0. Then it goes on to read a file that may not exist, so further failures follow that hide the cause. Streaming ReadLog() onto that expectation puts the writer's own explanation into the report. The fixture already offers ReadLog, so nothing new is needed.

The two log checks in the failure test have the same need. When the wanted text is absent, find returns npos, and the report compares npos with npos, which says nothing about what the log holds. The log may be empty, or it may hold the message for the other failure, and these two situations point to different faults. Adding the log text to both checks lets the reader tell them apart. The expected strings stay exactly as they are.

There is little cost on the passing path. Text streamed onto an EXPECT is evaluated only on failure, so the extra ReadLog() calls read no file when a test passes. SCOPED_TRACE does build its text each time, but there are few of them and each sits outside the long sweeps. A trace does not help when the process ends in a sanitizer abort, because it is printed together with a test failure. For that case the sanitizer's own stack has to do.

No expectation changes its operands, limits or inputs, so a decoder or writer that passes today still passes. I add no test of the messages themselves, since that would need failures made on purpose and would tie the suite to wording. What I do want to check when reading the result is that each file in the sweep still gets the same helper calls with the same limits: size minus 3 for the 24-bit file, size minus 1 for the 4-bit and RLE8 files, and the full size for the bit fields.

@@ -199,7 +199,10 @@
         // The four data bytes serve both sizes: one whole 32-bit pixel, or one 16-bit pixel and
         // two bytes of row padding.
         const Bytes file = MakeBmp(1, 1, c.bits, 3, Masks(c.r, c.g, c.b), {0x11, 0x22, 0x33, 0x44});
-        ASSERT_EQ(DecodeBytes(DecodeBmpImage, file, image.get()), 0) << std::hex << c.r;
+        // The bit count comes before std::hex, so it is printed in decimal.
+        SCOPED_TRACE(testing::Message() << c.bits << " bits" << std::hex << ", red 0x" << c.r << ", green 0x"
+                                        << c.g << ", blue 0x" << c.b);
+        ASSERT_EQ(DecodeBytes(DecodeBmpImage, file, image.get()), 0);
         EXPECT_EQ(image->ColorFormat.RedMask, c.r);
         EXPECT_EQ(image->ColorFormat.GreenMask, c.g);
         EXPECT_EQ(image->ColorFormat.BlueMask, c.b);
@@ -299,34 +302,51 @@
 // paths. The size passed with the truncations depends on how many bytes at the end of the file the
 // pixels can do without.
 TEST(VaImageBmp, DamagedFilesAreRefusedCleanly) {
+    // The checks sit in shared helpers that do not know which file they were given. The trace
+    // adds its name to their failures, and the block around it ends it before the next file.
     const Bytes file24 = MakeBmp(3, 2, 24, 0, {}, Rows24(0xA0, 0xB0));
     // The last row's padding may be missing; anything shorter is refused.
-    ExpectTruncationsHandled(DecodeBmpImage, file24, file24.size() - 3);
-    ExpectFlippedBytesHandled(DecodeBmpImage, file24);
+    {
+        SCOPED_TRACE("24-bit rows");
+        ExpectTruncationsHandled(DecodeBmpImage, file24, file24.size() - 3);
+        ExpectFlippedBytesHandled(DecodeBmpImage, file24);
+    }
 
     // Five nibbles take three bytes of the 4-byte row, so one byte at the end is padding and the
     // limit is one below the full size.
     const Bytes file4 = MakeBmp(5, 2, 4, 0, MakePalette(16), {0x12, 0x34, 0x50, 0, 0xFE, 0xDC, 0xB0, 0});
-    ExpectTruncationsHandled(DecodeBmpImage, file4, file4.size() - 1);
-    ExpectFlippedBytesHandled(DecodeBmpImage, file4);
+    {
+        SCOPED_TRACE("4-bit palette rows");
+        ExpectTruncationsHandled(DecodeBmpImage, file4, file4.size() - 1);
+        ExpectFlippedBytesHandled(DecodeBmpImage, file4);
+    }
 
     // A short palette (fewer colours than the depth allows) keeps the sweep small.
     const Bytes rle =
         MakeBmp(6, 3, 8, 1, MakePalette(4), {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 3, 1, 2, 9, 0, 1});
     // The last byte is the second half of the end-of-bitmap code. The pixels are already in place
     // by then, so the limit is again one below the full size.
-    ExpectTruncationsHandled(DecodeBmpImage, rle, rle.size() - 1);
-    ExpectFlippedBytesHandled(DecodeBmpImage, rle);
+    {
+        SCOPED_TRACE("RLE8 with a short palette");
+        ExpectTruncationsHandled(DecodeBmpImage, rle, rle.size() - 1);
+        ExpectFlippedBytesHandled(DecodeBmpImage, rle);
+    }
 
     const Bytes rle4 = MakeBmp(5, -2, 4, 2, MakePalette(16), {5, 0xAB, 0, 0, 0, 3, 0x12, 0x30, 0, 1});
-    ExpectFlippedBytesHandled(DecodeBmpImage, rle4);
+    {
+        SCOPED_TRACE("RLE4, top-down");
+        ExpectFlippedBytesHandled(DecodeBmpImage, rle4);
+    }
 
     // These masks match no known layout, so the damage reaches the conversion to 24 bits. Two
     // 16-bit pixels fill a row of 4 bytes without padding, which is why the full size is the
     // limit.
     const Bytes fields = MakeBmp(2, 2, 16, 3, Masks(0x001F, 0x03E0, 0x7C00), {1, 2, 3, 4, 5, 6, 7, 8});
-    ExpectTruncationsHandled(DecodeBmpImage, fields, fields.size());
-    ExpectFlippedBytesHandled(DecodeBmpImage, fields);
+    {
+        SCOPED_TRACE("16-bit rows with bit fields");
+        ExpectTruncationsHandled(DecodeBmpImage, fields, fields.size());
+        ExpectFlippedBytesHandled(DecodeBmpImage, fields);
+    }
 }
 
 TEST(VaImageBmp, AbsurdSizesAreRefused) {
@@ -342,16 +362,23 @@
 }
 
 TEST(VaImageBmp, UndrawableFilesAreRefusedAlsoForTheHeader) {
-    // Embedded JPEG data, 2-bit rows and bit fields on 24-bit rows.
-    const Bytes files[] = {MakeBmp(1, 1, 24, 4, {}, {0xFF, 0xD8, 0xFF, 0xE0}),
-                           MakeBmp(4, 1, 2, 0, MakePalette(4), {0x1B, 0, 0, 0}),
-                           MakeBmp(1, 1, 24, 3, Masks(0xFF0000, 0xFF00, 0xFF), {1, 2, 3, 0})};
-    for (const Bytes& file : files) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"embedded JPEG data", MakeBmp(1, 1, 24, 4, {}, {0xFF, 0xD8, 0xFF, 0xE0})},
+        {"2-bit rows", MakeBmp(4, 1, 2, 0, MakePalette(4), {0x1B, 0, 0, 0})},
+        {"bit fields on 24-bit rows", MakeBmp(1, 1, 24, 3, Masks(0xFF0000, 0xFF00, 0xFF), {1, 2, 3, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The header-only call must refuse these files too; otherwise a caller would get a size
         // for an image that a full decode then rejects.
         for (const int headerOnly : {0, 1}) {
             OwnedImage image;
-            EXPECT_EQ(DecodeBytes(DecodeBmpImage, file, image.get(), headerOnly), -1) << headerOnly;
+            EXPECT_EQ(DecodeBytes(DecodeBmpImage, c.file, image.get(), headerOnly), -1)
+                << "headerOnly " << headerOnly;
         }
     }
 }
@@ -364,7 +391,8 @@
     Bytes SaveAndRead(BASEIMAGE* image) {
         // An ASSERT macro would not compile here, because it returns without a value and this
         // method returns Bytes.
-        EXPECT_EQ(SaveBaseImageAsBmp(u"out.bmp", image), 0);
+        // The writer logs one line when it fails, so the log tells the reason.
+        EXPECT_EQ(SaveBaseImageAsBmp(u"out.bmp", image), 0) << "log: " << ReadLog();
         return ReadBytes(Folder() / "out.bmp");
     }
 };
@@ -423,10 +451,10 @@
     ASSERT_EQ(DecodeBytes(DecodeBmpImage, file, back.get()), 0);
     EXPECT_EQ(back->ColorFormat.ColorBitDepth, 8);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel8(back.image, x, y), y * 50 + x);
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel8(back.image, x, y), y * 50 + x) << x << "," << y;
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(back->ColorFormat.Palette[i].Red, image->ColorFormat.Palette[i].Red);
-        EXPECT_EQ(back->ColorFormat.Palette[i].Blue, image->ColorFormat.Palette[i].Blue);
+        EXPECT_EQ(back->ColorFormat.Palette[i].Red, image->ColorFormat.Palette[i].Red) << "entry " << i;
+        EXPECT_EQ(back->ColorFormat.Palette[i].Blue, image->ColorFormat.Palette[i].Blue) << "entry " << i;
     }
 }
 
@@ -469,7 +497,8 @@
     EXPECT_EQ(SaveBaseImageAsBmp(u"no/such/folder/out.bmp", image.get()), -1);
     // The message says that opening the file for the BMP save failed. The write failure further
     // down logs a different text, so the log tells the two cases apart.
-    EXPECT_NE(ReadLog().find("ＢＭＰセーブ用ファイルのオープンに失敗しました"), std::string::npos);
+    EXPECT_NE(ReadLog().find("ＢＭＰセーブ用ファイルのオープンに失敗しました"), std::string::npos)
+        << "log: " << ReadLog();
 
     // A write that the file system cuts short is a failure, and no partial file stays.
     struct rlimit saved {};
@@ -490,7 +519,8 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(std::filesystem::exists(Folder() / "big.bmp"));
-    EXPECT_NE(ReadLog().find("ＢＭＰファイルの書き込みに失敗しました"), std::string::npos);
+    EXPECT_NE(ReadLog().find("ＢＭＰファイルの書き込みに失敗しました"), std::string::npos)
+        << "log: " << ReadLog();
 }
 
 } // namespace
